In the connection code, setting the connect deadline, starting the connect, turning on no_delay, clearing the deadline and closing the socket concern just the TCP stream, which has the same type with and without TLS. Yet each of these steps is written as a generic lambda over both WebSocket stream types, and each digs out the lowest layer again, so plain TCP work reads as if it depended on TLS. Make these steps work on the TCP stream directly, with the lookup stated once. Behaviour must stay exactly as it is: same deadlines, order, error handling and reported causes.

The connection holds its WebSocket stream in the variant ws, which contains either a PlainStream or a TlsStream, and WithStream visits whichever one is there. That is the right tool for WebSocket operations, because the two stream types differ. It is a poor fit for work on the TCP stream underneath. PlainStream wraps a beast::tcp_stream directly and TlsStream wraps an ssl_stream around one, so beast::get_lowest_layer returns a beast::tcp_stream& in both cases.

Five functions reach for that layer today: OnResolve, ConnectTo, OnConnect, Handshake and Finish. Each opens a generic lambda and calls beast::get_lowest_layer(stream) inside it, and OnResolve and ConnectTo call it twice. In OnResolve, ConnectTo, OnConnect and Finish nothing else happens in the lambda. The visitor there only adds a level of nesting and suggests a dependence on the stream type that does not exist. In Handshake the call to expires_never shares a lambda with the WebSocket options, so work on two different layers is mixed in one block.

I want one small function that turns the variant into a beast::tcp_stream&. It visits the variant once, with a lambda whose return type is spelled out as beast::tcp_stream&. That return type matters: with a plain auto return the lambda would try to return the stream by value, while the callers need the object inside ws. It also makes the compiler check the assumption behind the change, since an alternative with a different lowest layer would no longer compile.

The natural home might seem to be a private member next to WithStream, but that means changing the class declaration for something that only this implementation uses. A free function in the unnamed namespace, beside IsAddress, is enough. PlainStream and TlsStream are private aliases of Connection, so a free function cannot name them. I therefore make it a template that deduces the variant type from its argument, and I say so in its comment, because otherwise a reader would wonder why it is generic.

I also consider merging OnResolve and ConnectTo further, since both set the same deadline before they connect. They call different overloads of async_connect, though: the one for a range of results hands the chosen endpoint to its handler, while the one for a single endpoint reports only the error. That is why ConnectTo binds the endpoint in. A common function would need a generic handler parameter to save a single expires_after line, so I leave the two functions separate. Once the nesting is gone, they are short and easy to compare.

Take a plain connection to 127.0.0.1 on port 47615 with KeepAliveMs at 10000. Under the present lines, ConnectTo visits ws, finds the PlainStream, fetches the TCP stream, calls expires_after with 10000 ms, fetches the same TCP stream again and starts async_connect. Under the new lines, ConnectTo gets the reference once and makes the same two calls on the same object, in the same order and with the same arguments. The handler still captures this and a copy of the endpoint.

With Secure set, the same endpoint follows the same path through the TlsStream alternative. Today get_lowest_layer goes through the WebSocket layer and the TLS layer to the TCP stream, and the new function gives exactly that object. Closing behaves alike: Finish calls socket().close(ignored) on the TCP stream without any TLS shutdown, before and after. The error code stays ignored there and for no_delay in OnConnect, because neither failure changes what the connection does next.

Handshake needs a little more care, because its order carries meaning. The TCP deadline has to be cleared before the WebSocket stream's own timeout option takes over. I move expires_never in front of the WithStream block, together with its comment, so it still runs before set_option. What stays in the lambda then concerns the WebSocket stream alone.

The lifetime of the reference is simple. Each function uses it right away and none stores it or captures it in a handler, so it cannot outlive ws. The alternative in ws is probably fixed by the constructor's choice between plain and TLS and never replaced, but even a replacement between two steps would do no harm, since every step asks for the stream afresh. Finish can probably also run before any I/O thread exists, and that remains fine because it needs only a constructed ws.

Nothing changes for the owner, which calls Close and Take and sees the same items as before. No new test is strictly needed, but the existing behaviour worth pinning down is a connection to a numeric address and one to a host name, each plain and over TLS, and one that stays open longer than KeepAliveMs. The last case would expose a TCP deadline that is no longer cleared. A refused connect should still yield a single Ended with ConnectFailed.

@@ -42,6 +42,14 @@
   boost::system::error_code ec;
   boost::asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The TCP stream under the WebSocket stream, of one type with and without TLS: deadlines,
+// connecting and socket options need no case for each. A template just because the types in the
+// variant are private to Connection.
+template <typename Streams>
+beast::tcp_stream& TcpLayer(Streams& streams) {
+  return std::visit([](auto& stream) -> beast::tcp_stream& { return beast::get_lowest_layer(stream); }, streams);
 }
 
 }  // namespace
@@ -160,21 +168,18 @@
   if (ec) {
     return Finish(DisconnectCause::UnknownHost, "cannot resolve " + settings.Host + ": " + ec.message());
   }
-  WithStream([&](auto& stream) {
-    // One deadline for the whole attempt, however many endpoints the name resolved to.
-    beast::get_lowest_layer(stream).expires_after(std::chrono::milliseconds(settings.KeepAliveMs));
-    beast::get_lowest_layer(stream).async_connect(results, beast::bind_front_handler(&Connection::OnConnect, this));
-  });
+  beast::tcp_stream& tcp = TcpLayer(ws);
+  // One deadline for the whole attempt, however many endpoints the name resolved to.
+  tcp.expires_after(std::chrono::milliseconds(settings.KeepAliveMs));
+  tcp.async_connect(results, beast::bind_front_handler(&Connection::OnConnect, this));
 }
 
 void Connection::ConnectTo(const boost::asio::ip::tcp::endpoint& endpoint) {
-  WithStream([&](auto& stream) {
-    beast::get_lowest_layer(stream).expires_after(std::chrono::milliseconds(settings.KeepAliveMs));
-    // Connecting to a single endpoint reports only the error, so the endpoint is bound in to fit
-    // OnConnect.
-    beast::get_lowest_layer(stream).async_connect(
-        endpoint, [this, endpoint](beast::error_code ec) { OnConnect(ec, endpoint); });
-  });
+  beast::tcp_stream& tcp = TcpLayer(ws);
+  tcp.expires_after(std::chrono::milliseconds(settings.KeepAliveMs));
+  // Connecting to a single endpoint reports only the error, so the endpoint is bound in to fit
+  // OnConnect.
+  tcp.async_connect(endpoint, [this, endpoint](beast::error_code ec) { OnConnect(ec, endpoint); });
 }
 
 void Connection::OnConnect(beast::error_code ec, boost::asio::ip::tcp::endpoint) {
@@ -183,10 +188,8 @@
                                                       std::to_string(settings.Port) + ": " + ec.message());
   }
   // A move is one small frame; it must not wait for the server's delayed ack.
-  WithStream([](auto& stream) {
-    beast::error_code ignored;
-    beast::get_lowest_layer(stream).socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-  });
+  beast::error_code ignored;
+  TcpLayer(ws).socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
   auto* secure = std::get_if<TlsStream>(&ws);
   if (!secure) {
     return Handshake();
@@ -221,10 +224,10 @@
   if (!defaultPort) {
     host += ":" + std::to_string(settings.Port);
   }
+  // From here the WebSocket stream's own timeouts apply; the TCP stream's deadline from
+  // connecting would otherwise still run and cut a healthy connection.
+  TcpLayer(ws).expires_never();
   WithStream([&](auto& stream) {
-    // From here the WebSocket stream's own timeouts apply; the TCP stream's deadline from
-    // connecting would otherwise still run and cut a healthy connection.
-    beast::get_lowest_layer(stream).expires_never();
     auto keepAlive = std::chrono::milliseconds(settings.KeepAliveMs);
     // In order: the limit for the handshake, the limit for silence, and whether to send pings when
     // idle.
@@ -343,10 +346,8 @@
     return;
   }
   ended = true;
-  WithStream([](auto& stream) {
-    beast::error_code ignored;
-    beast::get_lowest_layer(stream).socket().close(ignored);
-  });
+  beast::error_code ignored;
+  TcpLayer(ws).socket().close(ignored);
   Collect(Ended{cause, std::move(message)});
 }
 
